Tab should leave a grid at the last cell it can stop at, and Shift+Tab at the first. Today the end is the outermost visible cell, even if that cell is disabled or covered by a merged one, so Tab from the last usable cell does not leave. The end row also ignores the order in which rows are shown, so a grid with moved rows can be left too early. Tab should visit enabled cells in displayed order, stop once at a merged cell, and leave when none remains. Tab in a cell editor should follow the same path.

The question behind Tab in this grid is whether any cell remains to go to. `tabLeaves` answers a different one: it compares the current cell with the row from `endRow` and the column from `endColumn`. That only works when the outermost visible cell is one where Tab can actually stop.

Take a grid of three rows and three columns in which column 2 is disabled, with the current cell at row 2, column 1. For Tab, `endRow(false)` gives 2 and `endColumn(false)` gives 2, so `tabLeaves(true)` compares column 1 with column 2 and returns false. `focusNextPrevChild` then hands the key to `QTableView`, although no enabled cell follows. What the base class does there is its own affair; it probably wraps or stays put, and neither is what a user leaving the grid wants.

Merged cells fail in the same way. If row 3 of a four-row grid is one cell spanning three columns, the current index is normally the one where the span begins, (3, 0). The comparison expects (3, 2), which that span covers, so the last cell is not recognised as the last.

There is a second fault in `endRow`: it counts logical rows, while the user sees visual ones. If the vertical header shows the rows in the order 2, 0, 1, then `endRow(false)` still returns 2, which is the row at the top. Tab from the last column of that row leaves the grid with two rows still to come. I make `endRow` ask the vertical header for its logical index, so it returns 1 here and the walk carries on into row 0.

Patching `endRow` and `endColumn` to skip disabled cells would not be enough. The last usable column can differ from row to row, so a row and a column found separately need not describe one cell. It would also leave the steps between cells to `QTableView`, and those have to agree with the test for the end. I would rather have one function that finds the next stop, and let `tabLeaves` mean that there is none.

That function is `tabStop`. It starts one column beyond the current cell in visual order, goes through the rest of the row, and continues at the first visible column of each following row until the last visible row. For Shift+Tab the step is -1 and the bounds swap. `endRow` and `endColumn` stay useful as the bounds of this walk. A missing bound or an invalid current index gives an invalid result, so a grid without a current cell is still left at once.

The header is better left alone, so I need a place that can reach private members without a new declaration. `GridKeys` is already a friend of `GridTableView` and already deals with the grid's keys, so static functions there fit. The extra sentence in its class comment says so, because the comment otherwise speaks only of Ctrl+Tab.

`stopsAt` decides whether a cell counts: its column must be visible, it must carry `Qt::ItemIsEnabled`, and a merged cell counts only where it begins. `rowSpan` and `columnSpan` give the size of a span but not its origin, so `begins` steps from 0 by whole spans and checks whether it lands on the position asked about. In the merged example, position 1 has a span of 3, the count goes from 0 straight to 3, and 1 is refused. Unmerged cells return at once, so the counting costs something only inside spans.

In `focusNextPrevChild` I make the found cell current myself, since handing the key back to the base class could end on a different cell. The selection flags come from `selectionCommand` with a Tab or Backtab event that carries no modifiers. Without that event, the Shift key held for Shift+Tab could be read as a request to extend the selection. When Tab navigation is switched off, or the grid is hidden or disabled, the call still goes to `QTableView`.

`closeEditor` needs the same path, otherwise Tab would behave differently with an editor open. For the next and previous hints I look up the stop, close the editor with `NoHint`, and then move. Other hints go straight through to the base class. `leaving_` keeps its meaning: the lookup is skipped, the cell is invalid, and the focus goes to the neighbouring control.

Because the base class no longer performs that move, I have to do the rest of it here. The target is selected according to the selection mode and behaviour, whole rows where rows are selected, and an editor opens if the cell is editable. If `CurrentChanged` is among the edit triggers, changing the cell has already started editing, so I do not call `edit` a second time. The target is held in a `QPersistentModelIndex`, since code reacting to the change of cell may alter the model before `edit` is reached.

The cost is acceptable. Normally the next cell is the stop and the walk ends after one look. The worst case is a long run of disabled rows after the current cell, which are all read on one key press. Hidden rows are passed over without reading their cells. In an ordinary grid with no disabled, merged or moved cells, the answers match the present ones: Tab leaves at the bottom right and Shift+Tab at the top left.

A test should pin down `tabLeaves` in both directions for a plain grid, one with a disabled last column, one with a merged last row, and one with rows moved in the vertical header. In the first example, `tabLeaves(true)` at (2, 1) must now be true, while Tab at (0, 1) must go to (1, 0). With the rows shown as 2, 0, 1, Tab at (2, 2) must go to (0, 0) if every cell is enabled. The same steps are worth repeating from an open editor, checking that the next editable cell opens and that at the end the focus reaches the next control.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -12,7 +13,8 @@
 // Sees Ctrl+Tab before the focused control and its cell delegate do, when
 // a grid or one of its cell editors has the focus. One for all the grids
 // alive, not one each (every event of the application passes its filters),
-// and gone with the last of them: never past the library.
+// and gone with the last of them: never past the library. Also finds the cell
+// that plain Tab goes to, for the grid and its cell editors alike.
 class GridKeys : public QObject {
 public:
     GridKeys() { qApp->installEventFilter(this); }
@@ -26,6 +28,32 @@
             current = keys;
         }
         return keys;
+    }
+
+    // The cell Tab (next) or Shift+Tab goes to from the current one, in the
+    // order shown; invalid where there is none and the grid is to be left.
+    static QModelIndex tabStop(const GridTableView &grid, bool next)
+    {
+        const QModelIndex current = grid.currentIndex();
+        const QHeaderView *rows = grid.verticalHeader();
+        const QHeaderView *columns = grid.horizontalHeader();
+        const int step = next ? 1 : -1;
+        const int lastRow = rows->visualIndex(grid.endRow(!next));
+        const int firstColumn = columns->visualIndex(grid.endColumn(next));
+        const int lastColumn = columns->visualIndex(grid.endColumn(!next));
+        if (!current.isValid() || lastRow < 0 || lastColumn < 0)
+            return {};
+        int column = columns->visualIndex(current.column()) + step;
+        for (int row = rows->visualIndex(current.row()); (lastRow - row) * step >= 0; row += step) {
+            const int logical = rows->logicalIndex(row);
+            for (; !grid.isRowHidden(logical) && (lastColumn - column) * step >= 0; column += step) {
+                const QModelIndex cell = grid.model()->index(logical, columns->logicalIndex(column), grid.rootIndex());
+                if (stopsAt(grid, cell))
+                    return cell;
+            }
+            column = firstColumn;
+        }
+        return {};
     }
 
 protected:
@@ -51,6 +79,30 @@
                 return grid;
         return nullptr;
     }
+
+    // Whether Tab stops at a cell of a shown row: enabled, its column shown,
+    // and a merged one only where it begins.
+    static bool stopsAt(const GridTableView &grid, const QModelIndex &cell)
+    {
+        const int row = cell.row();
+        const int column = cell.column();
+        if (grid.isColumnHidden(column) || !(cell.flags() & Qt::ItemIsEnabled))
+            return false;
+        return begins(column, [&](int at) { return grid.columnSpan(row, at); }) &&
+               begins(row, [&](int at) { return grid.rowSpan(at, column); });
+    }
+
+    // Whether a cell begins at the position, given the span at each position
+    // of its line: the view tells a span's size, not where it starts.
+    template <class Span> static bool begins(int position, Span span)
+    {
+        if (span(position) == 1)
+            return true;
+        int start = 0;
+        while (start < position)
+            start += span(start);
+        return start == position;
+    }
 };
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent)
@@ -99,9 +151,10 @@
 
 int GridTableView::endRow(bool first) const
 {
-    const int count = model() ? model()->rowCount(rootIndex()) : 0;
+    const QHeaderView *header = verticalHeader();
+    const int count = header->count();
     for (int i = 0; i < count; ++i) {
-        const int row = first ? i : count - 1 - i;
+        const int row = header->logicalIndex(first ? i : count - 1 - i);
         if (!isRowHidden(row))
             return row;
     }
@@ -110,27 +163,47 @@
 
 bool GridTableView::tabLeaves(bool next) const
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return true;
-    return current.row() == endRow(!next) && current.column() == endColumn(!next);
+    return !GridKeys::tabStop(*this, next).isValid();
 }
 
 bool GridTableView::focusNextPrevChild(bool next)
 {
-    if (tabLeaves(next))
+    const QModelIndex cell = GridKeys::tabStop(*this, next);
+    if (!cell.isValid())
         return QWidget::focusNextPrevChild(next);
-    return QTableView::focusNextPrevChild(next);
-}
-
-// Tab typed in a cell editor: the next cell, or out of the grid at its end.
+    if (!tabKeyNavigation() || !isVisible() || !isEnabled())
+        return QTableView::focusNextPrevChild(next);
+    // Selected as by a plain key: the Shift of Shift+Tab extends nothing.
+    const QKeyEvent tab(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+    selectionModel()->setCurrentIndex(cell, selectionCommand(cell, &tab));
+    return true;
+}
+
+// Tab typed in a cell editor: the next cell Tab stops at, opened if it can be
+// edited, or out of the grid where there is none.
 void GridTableView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
-    const bool leaves = (next || hint == QAbstractItemDelegate::EditPreviousItem) && (leaving_ || tabLeaves(next));
-    QTableView::closeEditor(editor, leaves ? QAbstractItemDelegate::NoHint : hint);
-    if (leaves)
+    if (!next && hint != QAbstractItemDelegate::EditPreviousItem) {
+        QTableView::closeEditor(editor, hint);
+        return;
+    }
+    const QPersistentModelIndex cell(leaving_ ? QModelIndex() : GridKeys::tabStop(*this, next));
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (!cell.isValid()) {
         QWidget::focusNextPrevChild(next);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+    if (selectionMode() != NoSelection) {
+        select = QItemSelectionModel::ClearAndSelect;
+        if (selectionBehavior() != SelectItems)
+            select |= selectionBehavior() == SelectRows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
+    }
+    selectionModel()->setCurrentIndex(cell, select);
+    // With the CurrentChanged trigger the move has opened the editor already.
+    if ((cell.flags() & Qt::ItemIsEditable) && !(editTriggers() & CurrentChanged))
+        edit(cell);
 }
 
 void GridTableView::paintEvent(QPaintEvent *event)
